Turning a Request or Compilation into bytes starts from an empty string that grows as fields are appended. A large answer is therefore reallocated and copied several times on its way out, with the old and new buffers alive together. Reading has a smaller waste of the same kind: every text is filled with zeros before its real bytes overwrite them. Please make toBytes allocate its result once at the right size, and make reading write each text once. The bytes sent, and which inputs are accepted or refused, must stay exactly as they are.

bytesOf default-constructs a Put, lets fields walk the record, and moves put.bytes out. Nothing tells that string how large it will become, so it starts with no reserved space and grows whenever an append does not fit. Each growth allocates a new buffer, copies everything written so far and frees the old one. Both toBytes overloads are on the path of every compilation: WorkerProcess.cpp serialises the request, and Server.cpp serialises the result of translate.

The cost follows the size of the answer. With the usual doubling strategy, the bytes copied during growth add up to roughly the size of the result, on top of writing the result itself. While a copy is in progress, the old and the new buffer both exist, so peak memory is also well above what the answer needs. A Compilation can carry SPIR-V words and listings, so answers of several megabytes are plausible, and the worker has a memory limit.

The size is fully determined before anything is written. Numbers and enums are copied in machine form, and texts and vectors are a 32-bit count followed by their elements. The fields() templates already take the visitor as a template parameter, so a third visitor beside Put and Take can add up sizes from the same member lists. I call it Measure. bytesOf then passes the total to Put, whose constructor reserves that much before the first append.

A fixed reservation, or an estimate from a few large members, would be less code. A fixed number is wasteful for small requests and useless for big answers, though, and an estimate would repeat knowledge of the records outside fields(). Creating the string at full size and writing through a cursor would also avoid growth, but resize fills the whole buffer with zeros first, which is the kind of waste I want to remove. An extra walk that only does additions is cheap next to the copies it saves, although a small record that never outgrew its first buffer gains nothing from it.

Take a vector of texts holding "ab" and "c". Its form is 4 bytes for the count, 4 + 2 for the first text and 4 + 1 for the second, so 15 bytes. Measure arrives at the same 15. For a vector of 1,000,000 words the result is 4,000,004 bytes. Today the string reaches the size it needs through however many reallocations the record forces. With the reservation there is one allocation for the whole record, and the content is identical because the appending code is the same.

Measure has to mirror the overloads of Put exactly. Arithmetic types and enums count sizeof(T), a text counts its length plus the 32-bit count, a vector of std::uint32_t counts its words in one step, and any other vector visits each element. In bytesOf an error in this sum would not damage the output, because reserve only sets capacity: too small a total means the string grows again, and too large a total wastes some memory.

leastOf has a similar awkwardness. It serialises an empty element with bytesOf only to call size() on the string and throw it away. Asking Measure directly gives the same number without building that string, and the forward declaration of bytesOf that exists just for this can go. Here the sum does matter for correctness. The result says how many bytes an element takes at least, so too large a value would refuse valid input, and too small a value would let few bytes ask for more memory than intended. That is a good reason for Measure to go through fields() and not keep numbers of its own.

On the reading side, the text overload calls text.resize(count(1)) and then copies over the result. For a listing of 200,000 bytes, resize writes 200,000 zeros and copy then replaces them all. Assigning the leading bytes of the input view writes them once, and remove_prefix then advances past them. The overload for words also resizes first, but the wire bytes need not be aligned for std::uint32_t, so assigning from them through a typed pointer is not safe. I leave that one alone.

The failure behaviour of texts has to survive this. count yields 0 if the remaining bytes hold fewer elements than announced. A text that claims 1000 bytes when 100 are left is therefore empty today, and nothing is consumed after the count. With the new lines the size is also 0, so the assigned view is empty and remove_prefix(0) does nothing. A genuinely empty text takes the same route and succeeds as before. Since count has already compared the size with what is left, the second bounds check inside copy is not needed for texts.

The tests should keep pinning behaviour, not capacity. CompileTests.cpp already refuses answers that are cut short or have an extra byte, and the fuzz targets require that whatever reads back also writes back to the same bytes. A useful addition would be a Compilation with empty and non-empty texts inside nested vectors, checked for equal bytes after a round trip. That would exercise record elements that Measure must count for leastOf.

@@ -1,7 +1,8 @@
 /*
  * Turns Request and Compilation records into bytes for the worker process, and back. Each record
- * type has one fields() template that lists its members in order. Put walks that list to append
- * bytes and Take walks it to fill a record, so both directions share one order. Numbers and enums
+ * type has one fields() template that lists its members in order. Measure walks that list for the
+ * number of bytes, Put to append them and Take to fill a record, so all three share one order.
+ * Numbers and enums
  * are copied in machine form, while texts and vectors are a 32-bit count followed by their
  * elements. Take never throws: on short or invalid input it sets a flag and stops copying, and
  * recordFrom gives nothing unless the flag is still good and every byte was used.
@@ -51,13 +52,45 @@
     return DiagnosticKind::note;
 }
 
-// Declared ahead of its definition so that Take::leastOf can measure an empty element.
-template <class Record> std::string bytesOf(const Record& record);
-
-// One description of each record serves both ways: `Put` appends what it is given, `Take` fills it.
+// One description of each record serves three visitors: `Measure` counts the bytes of what it is
+// given, `Put` appends them, `Take` fills it.
+
+// Its overloads are those of Put, and each adds as many bytes as Put appends.
+class Measure {
+  public:
+    std::size_t size = 0;
+
+    template <class T>
+    requires std::is_arithmetic_v<T> || std::is_enum_v<T>
+    void operator()(const T&) { size += sizeof(T); }
+    void operator()(const std::string& text) { size += sizeof(std::uint32_t) + text.size(); }
+    void operator()(const std::vector<std::uint32_t>& words) {
+        size += sizeof(std::uint32_t) * (1 + words.size());
+    }
+    template <class T> void operator()(const std::vector<T>& records) {
+        size += sizeof(std::uint32_t);
+        for (const T& record : records)
+            one(record);
+    }
+
+  private:
+    void one(const std::string& text) { (*this)(text); }
+    template <class T> void one(const T& record) { fields(record, *this); }
+};
+
+// The number of bytes that bytesOf gives for the record, without making them.
+template <class Record> std::size_t sizeOf(const Record& record) {
+    Measure measure;
+    fields(record, measure);
+    return measure.size;
+}
+
 class Put {
   public:
     std::string bytes;
+
+    // `size` is what Measure gives for the record, so that the string is allocated only once.
+    explicit Put(std::size_t size) { bytes.reserve(size); }
 
     template <class T>
     requires std::is_arithmetic_v<T> || std::is_enum_v<T>
@@ -113,8 +146,11 @@
         value = isGood ? static_cast<T>(number) : T();
     }
     void operator()(std::string& text) {
-        text.resize(count(1));
-        copy(text.data(), text.size());
+        // Assigned and not resized first, which would fill the text with zeros. After a failure
+        // the size is 0.
+        const std::size_t size = count(1);
+        text = bytes.substr(0, size);
+        bytes.remove_prefix(size);
     }
     void operator()(std::vector<std::uint32_t>& words) {
         words.resize(count(sizeof(std::uint32_t)));
@@ -139,7 +175,7 @@
     // memory.
     static std::size_t leastOf(const std::string&) { return sizeof(std::uint32_t); }
     template <class T> static std::size_t leastOf(const T& record) {
-        return bytesOf(record).size();
+        return sizeOf(record);
     }
     // A number of elements of at least `size` bytes each; 0 if the bytes that are left hold fewer.
     std::size_t count(std::size_t size) {
@@ -160,7 +196,7 @@
 };
 
 // Each fields() accepts its type with or without const, so the same list serves a const record in
-// Put and a mutable one in Take. The order of the calls is the wire order.
+// Measure and Put and a mutable one in Take. The order of the calls is the wire order.
 template <class Record, class Bytes>
 requires std::is_same_v<std::remove_const_t<Record>, Resource>
 void fields(Record& r, Bytes& bytes) {
@@ -286,7 +322,7 @@
 }
 
 template <class Record> std::string bytesOf(const Record& record) {
-    Put put;
+    Put put(sizeOf(record));
     fields(record, put);
     return std::move(put.bytes);
 }
